SetTcpAckFrequency and ClearTcpAckFrequency each repeat the same walk over the network interfaces: list the subkey names, build the path, open the key. Only the step applied to each key differs, so a change to the walk has to be made twice and the two can drift apart. Have the walk written once, with results and errors of both functions unchanged.

SetTcpAckFrequency and ClearTcpAckFrequency both loop over interfaceNames(reg), join kInterfacesKey, a backslash and the name, and open the result under LocalMachine with create = true. Only then do they differ: one writes 1 to kAckValue and throws RegistryWriteError on failure, the other deletes kAckValue and ignores the outcome. The two must visit the same keys, because clearing is meant to undo what setting wrote. Today that agreement rests on two identical openKey lines, and interfaceNames shares just the first half of the walk.

I want the whole walk in one helper, forEachInterface, which takes the step as a callable. A smaller option is a function that only opens one interface key by name, but both loops would then remain. Returning a vector of opened keys would remove the loops too, but it would open every key before the first write, whereas now each key is opened just before it is used. A callable keeps that order. A template parameter suits a helper local to this file and needs no additional header.

The delicate point is a key that cannot be opened. SetTcpAckFrequency treats it as a failure and throws, while ClearTcpAckFrequency skips it. The helper therefore must not filter out null keys; it passes the pointer on as it is, and each step keeps its own check. I also keep the lifetime of the parent key: interfaceNames releases it on return, before any subkey is opened, so the helper reads the names in a narrow scope and lets the parent go before its loop starts. Each subkey still lives for one iteration, including when the step throws.

Take two interfaces, A and B, where the write to B returns 5. Under the present lines A gets the value 1, then B raises RegistryWriteError and the loop ends with A still set. With the helper the exception leaves the lambda and passes through forEachInterface, so A is again set and the caller gets the same message. The watch code in the main form relies on this, since it clears the interfaces written before a refusal. If B cannot be opened at all, setting throws as before, and clearing passes over B and carries on with any later interface. If the Interfaces key cannot be opened, the name list stays empty and the step never runs, so both functions return quietly.

The signatures do not change, so callers need no adjustment. The comment about the missing Interfaces key moves to the helper, and it should also say that the step may receive null, as that is the one thing a future third user could get wrong. Tests should pin down the partial result after a failed second write, the throw for a subkey that does not open, and a clear that continues past such a subkey.

@@ -21,10 +21,18 @@
   if (!cur || *cur != value) key->writeDword(name, value);  // a failed write is not reported
 }
 
-std::vector<std::string> interfaceNames(platform::Registry& reg) {
-  auto key = reg.openKey(platform::RegRoot::LocalMachine, kInterfacesKey, true);
-  // Without the Interfaces key the list is empty and both callers do nothing.
-  return key ? key->subkeyNames() : std::vector<std::string>{};
+// Opens the interface subkeys one after another and calls fn with each; fn gets null for a subkey
+// that cannot be opened. An exception from fn ends the walk.
+template <typename Fn>
+void forEachInterface(platform::Registry& reg, Fn fn) {
+  std::vector<std::string> names;
+  // Without the Interfaces key the list stays empty and fn is not called.
+  if (auto parent = reg.openKey(platform::RegRoot::LocalMachine, kInterfacesKey, true))
+    names = parent->subkeyNames();
+  for (const auto& name : names) {
+    auto key = reg.openKey(platform::RegRoot::LocalMachine, std::string(kInterfacesKey) + "\\" + name, true);
+    fn(key.get());
+  }
 }
 }  // namespace
 
@@ -60,21 +68,19 @@
 }
 
 void SetTcpAckFrequency(platform::Registry& reg) {
-  for (const auto& name : interfaceNames(reg)) {
-    auto key = reg.openKey(platform::RegRoot::LocalMachine, std::string(kInterfacesKey) + "\\" + name, true);
-    // A nonzero writeDword result counts as failure; the throw stops the loop, leaving earlier
+  forEachInterface(reg, [](platform::RegistryKey* key) {
+    // A nonzero writeDword result counts as failure; the throw stops the walk, leaving earlier
     // interfaces set.
     if (!key || key->writeDword(kAckValue, 1) != 0)
       throw RegistryWriteError(std::string("Failed to set data for '") + kAckValue + "'");
-  }
+  });
 }
 
 void ClearTcpAckFrequency(platform::Registry& reg) {
-  for (const auto& name : interfaceNames(reg)) {
-    auto key = reg.openKey(platform::RegRoot::LocalMachine, std::string(kInterfacesKey) + "\\" + name, true);
+  forEachInterface(reg, [](platform::RegistryKey* key) {
     // A failed delete, such as of an absent value, is ignored.
     if (key) key->deleteValue(kAckValue);
-  }
+  });
 }
 
 }  // namespace vesk::common
